Message boxes grow with whatever text they are given and do not scroll. A long main text or a detail with dozens of lines can therefore push the buttons off a small screen. Please keep every message box to a bounded number of text lines. Say in the box how many lines are left out, keep the last line in view, and let the person open the whole text from the box. Line endings should also behave alike in every box: a carriage return, alone or before a line feed, should give exactly one line break. Short texts and the answers stay as they are.

All four methods of `QtMessages` build a plain `QMessageBox` and hand it their strings. `Inform` and `InformDone` pass `message.text` and `message.detail` straight through. `AskYesNo` passes the question through `Shown`, and `AskReplace` does the same for its question but gives `detail` to `setInformativeText` untouched. None of them looks at how long the strings are.

That matters because a `QMessageBox` sizes itself to its labels and puts its buttons below them. `Message` documents its detail as lines shown under the main text, with no limit on their number, so a caller may rightly pass one line per file. With forty such lines the box can become taller than a laptop screen. The person then cannot reach the buttons with the mouse, which is worst for a question.

The second weakness is in `Shown`. It replaces each `\r` with `\n`, which is right for a bare carriage return but wrong for the Windows pair. `"Delete?\r\nSure"` becomes `"Delete?\n\nSure"`, so a blank line appears between the two halves. The strings that never go through `Shown`, namely both strings of a `Message` and the detail of `AskReplace`, keep their carriage returns, and Qt's label does not break at a bare one.

The two problems belong together, because I can only limit the number of lines once I know what a line is. So `Shown` first turns `\r\n` into `\n` and then any remaining `\r` into `\n`. The order is essential: the other way round, the pair would already have become two line feeds. After that, splitting at `\n` gives the lines that the label breaks explicitly.

For the limit itself I choose twelve lines for the main text and twelve for the detail, held in `kShownLines`. `Folded` returns a text that fits exactly as it received it. A longer text keeps its first ten lines, then gets a line that counts what is left out, then its last line. I keep the last line because a question probably ends with what is actually being asked, and a report often ends with its summary. Cutting only at the end would hide just that part.

Take a detail of forty lines. Today all forty go into the informative label. With the new lines the label holds lines one to ten, then `... and 29 more lines ...`, then line forty, which makes twelve lines. At thirteen lines, the smallest text that is cut, ten lines and the last one stay and two are left out. The count is therefore never one, and the plural wording is always right.

Blank lines at the end need some care. A caller that builds a list by appending a line feed after each entry leaves an empty last element after the split, and the box would then keep an empty line as its last one. `Folded` drops such elements before it counts. If the rest fits, it still returns the original string, so a short text with a final line feed reaches the label as before.

The whole text has to stay within reach, above all when someone is about to confirm something. `QMessageBox` already has a place for it: `setDetailedText` adds a "Show Details..." button that opens a scrolling pane. I prefer that to a custom dialog with its own scroll area, since it keeps the standard buttons, icons and return codes on which these methods rely. If both the main text and the detail are cut, both go into the pane in full, separated by a blank line. If neither is cut, the detailed text is not set and no extra button appears.

I put this into a small `FoldedBox` class derived from `QMessageBox`, inside the anonymous namespace. A free function that takes a finished box would also work, but each method would have to remember to call it, and such a step can be left out, just as `detail` in `AskReplace` misses `Shown` today. With a constructor that takes the raw text and detail, a box of this type cannot be made without the treatment. `kTitle` also moves into that one constructor.

The extra button has one side effect to deal with in `Inform`. Its box has only OK today, and Qt treats a lone button as the one for Escape. Once there are two buttons, Qt has to work out the escape button by other rules, and probably not every version then settles on OK. If none is found, Escape and the window's close button do nothing. I therefore set OK as both the default and the escape button there. For a short message this gives the same behaviour as now.

The other methods need no such addition. `AskYesNo` names No as its default button, and the comment in `AskReplace` records that Enter gives No and Escape gives Cancel. In `InformDone` the Eject button is still added right after the box is built. Opening the details pane does not end `exec()` and does not count as an answer, because Qt handles that button itself and only toggles the pane, so the meaning of the answers does not move.

There are limits I accept. `Folded` counts line breaks, not the rows that word wrapping produces, so a few very long sentences can still take more than twelve rows on the screen. Measuring wrapped rows would tie the result to fonts and screen sizes and make it hard to test. The cut also assumes plain text. Markup split in the middle could show badly, so it still has to be checked that no caller passes HTML of more than twelve lines, although the seam's description of the detail as lines suggests plain text.

Since `FoldedBox` is still a `QMessageBox`, code that finds the active modal widget and casts it to that type keeps working. The signatures of the four methods are untouched, so callers compile as before. What a caller can notice is the shortened text with its extra button above twelve lines, and line breaks where a carriage return used to be ignored or doubled.

A test should pin the boundary. A detail of twelve lines comes through `informativeText()` unchanged with an empty `detailedText()`, and one of thirteen lines shows the count of two, keeps its last line and has all thirteen lines in `detailedText()`. It should check the main text of `AskYesNo` in the same way, and that `"Delete?\r\nSure"` and `"Delete?\rSure"` both give `"Delete?\nSure"`. One more case is worth having: Escape closes an `Inform` box whose detail is cut.

@@ -2,8 +2,9 @@
  * Puts the window's questions to a person through modal Qt dialogs and message boxes, and its
  * drive questions to the platform functions. Each dialog method blocks until the person answers,
  * then turns Qt's result into the seam's own type, so that a caller sees no Qt button codes.
- * Chosen paths are given native separators on the way out. The drive queries pass their arguments
- * and results through unchanged.
+ * Chosen paths are given native separators on the way out. A message box shows a bounded number of
+ * lines and keeps the whole of a longer text behind its details button, so that its own buttons
+ * stay on the screen. The drive queries pass their arguments and results through unchanged.
  */
 #include "app/system_seams.h"
 
@@ -11,12 +12,18 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tessaly::app {
 namespace {
 
 const QString kTitle = QStringLiteral("Tessaly");
+
+// The most lines a box shows of its main text, and as many again of its detail. A message box
+// grows with its text and does not scroll, so a long list would push the buttons off a small
+// screen.
+constexpr int kShownLines = 12;
 
 // Information leaves the switch to reach the last return, which also gives any value outside the
 // enumeration a valid icon. With no default label, a compiler can warn when a new enumerator is
@@ -33,14 +40,66 @@
     return QMessageBox::Information;
 }
 
-// A bare carriage return breaks the line in a question as it does on Windows; Qt's label would
-// not break there.
+// A carriage return, bare or before a line feed, breaks the line once in a box as it does on
+// Windows; Qt's label would not break at a bare one.
 QString Shown(QString text) {
     // The text came by value, so the caller's string keeps its carriage returns. "Delete?\rSure"
-    // is shown on two lines.
+    // and "Delete?\r\nSure" are both shown on two lines. The pair goes first, as each half of it
+    // would otherwise break the line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The text cut to kShownLines lines: the first ones, a line that counts those left out, and the
+// last one, which in a question tends to hold what is asked. A text that fits comes back as it
+// is. The lines must end in line feeds alone, as Shown leaves them.
+QString Folded(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and must not take the place of the last line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kShownLines) {
+        return text;
+    }
+    // The count and the last line take two of the places. At least two lines are left out, so
+    // the plural is always right.
+    QStringList shown = lines.mid(0, kShownLines - 2);
+    shown << QStringLiteral("... and %1 more lines ...").arg(lines.size() - kShownLines + 1)
+          << lines.last();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The message box behind every message and question here. It takes the texts as the caller wrote
+// them and shows them folded; what was cut can be read in full under Qt's "Show Details..."
+// button, which opens a scrolling pane and does not answer the box.
+class FoldedBox final : public QMessageBox {
+  public:
+    FoldedBox(Icon icon, const QString& text, const QString& detail, StandardButtons buttons,
+              QWidget* parent)
+        : QMessageBox(icon, kTitle, QString(), buttons, parent) {
+        const QString wholeText = Shown(text);
+        const QString wholeDetail = Shown(detail);
+        const QString foldedText = Folded(wholeText);
+        const QString foldedDetail = Folded(wholeDetail);
+        setText(foldedText);
+        setInformativeText(foldedDetail);
+
+        QStringList cut;
+        if (foldedText != wholeText) {
+            cut << wholeText;
+        }
+        if (foldedDetail != wholeDetail) {
+            cut << wholeDetail;
+        }
+        // Any detailed text brings the extra button with it, so a box that shows everything
+        // gets none.
+        if (!cut.isEmpty()) {
+            setDetailedText(cut.join(QStringLiteral("\n\n")));
+        }
+    }
+};
 
 }  // namespace
 
@@ -87,14 +146,16 @@
 }
 
 void QtMessages::Inform(QWidget* parent, const Message& message) {
-    QMessageBox box(IconOf(message.icon), kTitle, message.text, QMessageBox::Ok, parent);
-    box.setInformativeText(message.detail);
+    FoldedBox box(IconOf(message.icon), message.text, message.detail, QMessageBox::Ok, parent);
+    // OK is no longer the only button when the text is cut, so Qt is told that Enter, Escape and
+    // closing the box still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 DoneAnswer QtMessages::InformDone(QWidget* parent, const Message& message) {
-    QMessageBox box(IconOf(message.icon), kTitle, message.text, QMessageBox::Ok, parent);
-    box.setInformativeText(message.detail);
+    FoldedBox box(IconOf(message.icon), message.text, message.detail, QMessageBox::Ok, parent);
     QPushButton* eject = box.addButton(QStringLiteral("&Eject"), QMessageBox::AcceptRole);
     eject->setToolTip(
         QStringLiteral("Unmount the device and power it off, so it can be unplugged"));
@@ -110,8 +171,8 @@
 }
 
 bool QtMessages::AskYesNo(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, kTitle, Shown(text), QMessageBox::Yes | QMessageBox::No,
-                    parent);
+    FoldedBox box(QMessageBox::Question, text, QString(), QMessageBox::Yes | QMessageBox::No,
+                  parent);
     // A stray Enter must not delete anything.
     box.setDefaultButton(QMessageBox::No);
     // Escape or closing the box answers No as well, so the result is true only for an explicit
@@ -121,10 +182,9 @@
 }
 
 ReplaceAnswer QtMessages::AskReplace(QWidget* parent, const QString& text, const QString& detail) {
-    QMessageBox box(
-        QMessageBox::Question, kTitle, Shown(text),
+    FoldedBox box(
+        QMessageBox::Question, text, detail,
         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setInformativeText(detail);
     // The two defaults differ on purpose: Enter gives No, an answer about this file, while Escape
     // or closing the box gives Cancel. Neither leads to a replacement.
     box.setDefaultButton(QMessageBox::No);
